The cancel test of the add-metadata dialog can pass without testing anything. If the requested key is not offered, or the dialog has no such button, the runner carries on silently. The metadata then stays unchanged, which is exactly what the cancel test expects. A dialog test whose runner cannot select a requested key or find its button should fail and say which one was missing.

The runner that Answer installs does three things when the dialog opens: it increments runs_, selects the requested keys in the available list, and clicks the named button. Two of these steps can fail silently. A key that matches no object in arrangedObjects selects nothing, and a button that FindViewByName does not return leads to dialog.reject(). The comment there says that the test then fails on its checks, but that holds only for a test that expects the dialog to change something. CancelChangesNothing expects the opposite, so a run in which nothing happened satisfies it.

Suppose that the dialog's view has no Cancel_Button. Under the present lines pressed is null, the dialog is rejected, runs_ is 1 and both key lists equal their earlier values, so the test passes although no button was clicked. Now suppose that the genre key is missing from the available list. The selection gains nothing, so even a cancel button that wrongly added the selected items could leave the lists as they were. The test's comment claims that one run shows that the item was selected, but runs_ counts only calls of the runner.

I want the runner itself to report both problems, because it is the only place that knows whether a key matched and whether the button was found. For each key I keep a flag that becomes true when an object is added to the selection, and I expect it to be true after the inner loop. A missing button raises ADD_FAILURE before the dialog is rejected. With the first example the test now fails and names Cancel_Button, and with the second it fails and names the genre key. When both are present, the same objects are selected in the same order and the same button is clicked.

The alternative is to store the chosen keys and the clicked button in members and compare them in each test. That needs more state, and a later test could forget the comparison and be as empty as the cancel test can be today. I also avoid a fatal assertion inside the runner. It would return from the lambda at once and skip both the click and dialog.reject(), whereas the non-fatal checks let the run end as it does now. An empty key list stays valid, because the outer loop then has no iterations and expects nothing.

The two comments have to change with the behaviour. The one in the runner should say that a missing button is a failure in its own right, and the one in CancelChangesNothing should base its conclusion on the runner's checks together with the count. The count stays necessary: if the runner is never called, its checks do not run either, and only the expectation that runs_ is 1 catches that. The comparisons of the two lists keep their present form.

@@ -343,21 +343,30 @@
       ++runs_;
       auto available = asset_->availableMetadataController();
       // The keys form the outer loop, so the selection follows the order of the test's keys and
-      // not that of the available list. A key that is not available selects nothing.
-      for (const auto& key : keys)
-        for (const auto& object : available->arrangedObjects())
-          if (object->AsStringForKeyPath(MoxMetadata::kKeyKey) == key) available->AddToSelection(object);
+      // not that of the available list. A key that is not available fails the test here, since a
+      // test that expects no change could not tell an empty selection from a cancelled one.
+      for (const auto& key : keys) {
+        bool found = false;
+        for (const auto& object : available->arrangedObjects()) {
+          if (object->AsStringForKeyPath(MoxMetadata::kKeyKey) != key) continue;
+          available->AddToSelection(object);
+          found = true;
+        }
+        EXPECT_TRUE(found) << "the key " << key << " is not available";
+      }
       // The controller is asked for inside the runner, since the command makes a new one at each
       // opening.
       auto dialogController = inspector_->AddMetadataDialog();
       auto view = dialogController ? dialogController->View() : nullptr;
       auto pressed = Zell::DCast<Zell::DButton>(view ? view->FindViewByName(button) : nullptr);
-      // If the view or the button is not found, the dialog is rejected, so the run ends and the
-      // test fails on its checks instead of waiting.
-      if (pressed)
+      // If the view or the button is not found, the test fails here whatever it checks later. The
+      // failure is not fatal, so that the dialog is still rejected and the run ends.
+      if (pressed) {
         pressed->Widget()->click();
-      else
+      } else {
+        ADD_FAILURE() << "the dialog has no button " << button;
         dialog.reject();
+      }
     });
   }
   std::vector<std::string> Keys(const std::shared_ptr<Zell::DDataController>& controller) const {
@@ -413,8 +422,9 @@
   const auto available = Keys(asset_->availableMetadataController());
   Answer("Cancel_Button", {MoxAsset::kMetadataPrefix + "genre"});
   EXPECT_TRUE(Perform("cmd_add_container_metadata"));
-  // One run shows that the dialog did open and its item was selected, so the unchanged lists below
-  // are the work of the cancel button.
+  // One run shows that the dialog did open. The runner itself fails the test when the key is not
+  // available or the button is missing, so the unchanged lists below are the work of the cancel
+  // button on a selected item.
   EXPECT_EQ(runs_, 1);
   EXPECT_EQ(Keys(asset_->metadataController()), before);
   EXPECT_EQ(Keys(asset_->availableMetadataController()), available);
